Make the infinite-scrolling control cheaper while the user scrolls. Its position check runs on every scroll step, and each time it reads the scroll view's content size and bounds twice and works out the band's full frame, even when the band is already in place. It also goes through its end-of-pan handling for every state the pan reports, although only an ended or cancelled pan matters. Long lists pay for this on every frame. An ordinary step should do little more than confirm the band's place and compare the offset. When the control arms, when it fires and where the band sits must not change.

scrollViewDidScroll() is the hot path here, because itemChange() calls it for each change of the band's scene position, which means at least once per scroll step. In the ordinary case nothing has to happen: the band already lies under the content and the offset is far from the end. The cost of that uneventful step is what I want to bring down.

Today such a step first calls updatePosition(), which reads contentSize() and bounds() from the scroll view, builds the wanted rectangle and compares it with frame(). Then scrollViewDidScroll() reads contentSize() and bounds() again for the threshold, and contentOffset() after that. View documents frame() as the box around the transformed bounds, so it probably derives a rectangle through the transform on each call. No single call is expensive, but a long list repeats all of them on every frame, and those of updatePosition() also in the loading and no-more-data states, because the placement comes before the state check.

The pan has a similar problem. The constructor connects stateChanged to a lambda that drops the signal's argument, so panStateChanged() runs for Began and Changed too. Once the control is armed, it also has to fetch the recognizer and ask for its state, only to find that the finger is still down. A pan reports Changed on every move, so this probably runs about as often as the scroll step does.

For the scroll step I read the content size and the bounds once and use them for both the placement and the threshold. The scroll view defines its content offset as its bounds origin, so the y of the same bounds rectangle is the offset, and a separate contentOffset() call is not needed. The placement test compares the band's centre and bounds size with the wanted rectangle, and updatePosition() is called only when they differ. One small function computes the wanted rectangle for both callers, so the rule for where the band belongs cannot drift apart.

Remembering the last content size and skipping the placement when it is unchanged would be another way. That needs a new member in the class, and it would miss a band whose width was changed by something else. Comparing the band's actual centre and size needs no stored state. Leaving the frame() comparison inside updatePosition() also keeps direct calls as thorough as they are now, and the screenshot sampler does call it directly.

Take a content 1000 points high in a view of 375 by 600. The wanted rectangle starts at y 1000 and is 375 by 60, so its centre is (187.5, 1030). At offset 200 the present code makes two contentSize() reads, two bounds() reads, one frame() and one contentOffset(), and ends in Stopped. The new code finds the centre and size equal, computes the threshold 400 from the values it already holds, and also ends in Stopped. Offset 400 still stops and 401 still arms or fires. If the content grows to 1800, the wanted centre moves to y 1830, the test fails, and updatePosition() moves the band as before.

The centre test relies on the band keeping its middle anchor point and having no transform. I know of no caller that changes either, and the comment states the assumption. If the cheap test wrongly answers no, the only cost is a call to updatePosition(), which then makes the full comparison. For the pan, the lambda now uses the state carried by the signal. That should equal the recognizer's state() at that moment, since the signal is sent after the change; a handler that changes the state again in between would be the only exception, and I consider that unlikely.

Tests should pin the results, not the number of reads. The useful cases are offsets 400 and 401 for the sizes above, a band that follows a grown content on the next scroll step while loading and with no more data, and a changed view width. For the pan, an armed control must stay armed through further moves and fire once on an ended pan, and likewise on a cancelled one.

@@ -15,6 +15,22 @@
 #include "platform/views/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Where the band belongs: right below the content, as wide as the scroll view.
+QRectF bandFrame(const QSizeF& contentSize, const QRectF& visible) {
+    return QRectF(0, contentSize.height(), visible.width(), InfiniteScroll::kHeight);
+}
+
+// Whether `band` already covers `wanted`, told from its centre and size alone. Meant for the
+// scroll steps, where frame() would work out the box around the transformed bounds every time.
+// The band keeps its middle anchor point and has no transform, so both ways agree.
+bool isPlacedAt(const View& band, const QRectF& wanted) {
+    return band.center() == wanted.center() && band.bounds().size() == wanted.size();
+}
+
+} // namespace
 
 InfiniteScroll* InfiniteScroll::addTo(ScrollView* scrollView, Action action) {
     if (!scrollView) {
@@ -65,7 +81,14 @@
     // would never hear of a scroll.
     setFlag(ItemSendsScenePositionChanges, true);
     if (auto* pan = scrollView->panGestureRecognizer()) {
-        connect(pan, &GestureRecognizer::stateChanged, this, [this] { panStateChanged(); });
+        // A pan reports every move of the finger; only its end matters here.
+        connect(pan, &GestureRecognizer::stateChanged, this,
+                [this](GestureRecognizer::State state) {
+                    if (state == GestureRecognizer::State::Ended ||
+                        state == GestureRecognizer::State::Cancelled) {
+                        panStateChanged();
+                    }
+                });
     }
 }
 
@@ -143,7 +166,7 @@
     if (!sv) {
         return;
     }
-    const QRectF wanted(0, sv->contentSize().height(), sv->bounds().width(), kHeight);
+    const QRectF wanted = bandFrame(sv->contentSize(), sv->bounds());
     if (frame() != wanted) {
         // Moving the band raises the same position notice as a scroll; the flag stops
         // scrollViewDidScroll() from being entered again from here.
@@ -165,17 +188,23 @@
     if (!sv || adjusting_ || isHidden()) {
         return;
     }
+    // This runs on every scroll step, so the geometry is read once for all that follows.
+    const QSizeF contentSize = sv->contentSize();
+    const QRectF visible = sv->bounds();
     // Done before the state check, so the band keeps following the content while loading or with
     // no more data.
-    updatePosition();
+    if (!isPlacedAt(*this, bandFrame(contentSize, visible))) {
+        updatePosition();
+    }
     if (state_ == State::Loading || state_ == State::NoMoreData) {
         return;
     }
     // A content shorter than the view never pages on: there is nothing further to reveal.
-    const qreal threshold = sv->contentSize().height() - sv->bounds().height();
+    const qreal threshold = contentSize.height() - visible.height();
     // With content 1000 high in a view of 600 the threshold is 400: an offset of 400 stays
     // stopped, 401 triggers. Dragging back to 400 before letting go disarms a triggered control.
-    const qreal y = sv->contentOffset().y();
+    // The content offset is the bounds origin.
+    const qreal y = visible.y();
     if (threshold <= 0 || y <= threshold) {
         setState(State::Stopped);
         return;
@@ -187,17 +216,13 @@
     }
 }
 
-// Fires a control armed during the drag once the finger is gone; a cancelled pan counts like an
-// ended one.
+// Fires a control armed during the drag once the finger is gone. Called only for an ended or a
+// cancelled pan, which count alike.
 void InfiniteScroll::panStateChanged() {
-    ScrollView* sv = scrollView_;
-    if (!sv || isHidden() || state_ != State::Triggered) {
-        return;
-    }
-    const auto state = sv->panGestureRecognizer()->state();
-    if (state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Cancelled) {
-        triggerInfiniteScrolling();
-    }
+    if (!scrollView_ || isHidden() || state_ != State::Triggered) {
+        return;
+    }
+    triggerInfiniteScrolling();
 }
 
 void InfiniteScroll::startAnimating() {
